MessageBoxObserver exists so that tests run unattended, but in some cases a box stays open or its record goes bad without any sign. If the hook can't be installed, or the thread already has an observer, construction still appears to succeed. A new box that gets the window handle of an earlier, closed one is neither recorded nor answered. If the action run while a box is up opens another box, the details it was given can become invalid. Construction should fail with an exception in the first two cases, a reused handle should count as a new box, and the action's details should stay valid until it returns.

The purpose of this class is that nobody has to press OK. The worst failure is therefore a silent one: a box that nobody answers makes a test run wait instead of failing. I see four situations in the constructor and in Hook that either lead there or damage the record of a box. They belong together, because in each of them the observer looks healthy while it isn't.

The first is a failed SetWindowsHookExW. The constructor stores the result in hook_ and returns without looking at it. With a null hook_, Hook is never called for this observer, Boxes() stays empty, and the first box the test shows waits for a person. The call has a documented error code, so the constructor can report the cause. I throw std::system_error with the value of GetLastError and std::system_category, which puts the reason in the exception text.

That failure path needs some care. t_observer is set before the hook is installed, so that the first call finds the object, and a destructor does not run for an object whose constructor threw. Without cleanup, t_observer would keep pointing at a dead object. I therefore read the error code first, then set t_observer back to null, and then throw. As a result, a later attempt on the same thread starts clean and is not mistaken for a second observer.

The second situation is a second observer on a thread that already has one. The header comment says a thread can have one at a time, but the constructor simply overwrites t_observer. From then on the first observer's records go to the second. Once the second is destroyed, the pointer is probably null, since the comment in the constructor says that the destructor undoes both steps. Hook then does nothing for the first observer, although that one is still alive, and the next box stays open.

I considered letting observers nest, with the inner one restoring the outer one afterwards. That needs a place to keep the previous pointer, which means a new member in the header, and it raises the question of which observer should record a box. The stated rule is one per thread, so I enforce it with std::logic_error. The check comes before t_observer is assigned, so the existing observer stays in place and keeps working. Code that creates one observer after destroying the previous one isn't affected. Code that assigns a new observer to a smart pointer still holding the old one would now throw, and rightly so, because destroying the old one afterwards would probably disconnect the new one.

The third situation is the list of seen windows. It exists so that a repeated WM_INITDIALOG does not record and answer the same box twice, but it identifies a box by its HWND alone, and Hook only ever adds to it. Windows may give the handle of a destroyed window to a new one. Suppose a box with handle 0x000A0412 is recorded and closed, and a later box receives 0x000A0412 again. Today std::find finds the old entry, the whole branch is skipped, and the second box is neither recorded nor sent IDOK. With the new lines the entry goes away when the first box is destroyed, so the second box is recorded and answered like any other.

For that I use WM_NCDESTROY, the last message a window receives, which arrives through the same hook. Dropping entries whose handle fails IsWindow at the next WM_INITDIALOG would look simpler, but it misses exactly this case, because a reused handle is valid again by then. Removing the handle is harmless for windows that were never in the list, since std::remove finds nothing and the erased range is empty. A repeated WM_INITDIALOG during the life of one box is still ignored.

The fourth situation is the action. It receives self->boxes_.back() by reference, so it looks directly into the vector. If the action opens another box, Hook should run again inside the first call and push a second ObservedBox. Say boxes_ has one element and a capacity of one: the second push_back moves the storage, and the outer action then holds a reference to freed memory. Reading the caption after the inner box returns is undefined behaviour. With the new lines the action gets a local copy that lives until the call ends, while boxes_ receives the same contents in the same order.

Reserving space in boxes_ would only move the limit, and a std::deque would need a change in the header. One extra copy of two strings and a short vector costs nothing that matters in a test. ProgramRun.cpp calls only IsMessageBox and DescribeMessageBox, and neither needs to change for this.

Tests should pin down that a second observer on the same thread throws std::logic_error and that the first one still records and answers a box afterwards. Another should open a box from within the action, then compare the caption and text it was given with the first entry of Boxes(), and expect two entries. Handle reuse can't be forced reliably with real boxes, and neither can a refused hook, so those two paths mostly rest on reading the code.

@@ -2,12 +2,16 @@
  * Recognizes message boxes, records what they show and answers them through a hook on the current
  * thread. The hook procedure is static and finds its object through a thread-local pointer, so a
  * thread can have one observer at a time, created and destroyed on the thread that shows the
- * boxes. The two free functions need no observer and also serve callers that find windows by
- * enumeration.
+ * boxes. The constructor throws if the thread already has one or if the hook can't be installed,
+ * because an observer that doesn't work would leave the next box waiting for a user. The action
+ * may itself open further boxes; they are recorded after the one it was called for. The two free
+ * functions need no observer and also serve callers that find windows by enumeration.
  */
 #include "MessageBoxObserver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -55,12 +59,25 @@
 MessageBoxObserver::MessageBoxObserver(std::function<void(const ObservedBox&)> whileShown)
     : hook_(nullptr), whileShown_(std::move(whileShown))
 {
+    // A second observer would take over the pointer and, once destroyed, leave the first one
+    // without it: alive, but deaf to every further box. Checked before anything is changed, so
+    // the first one goes on working.
+    if (t_observer != nullptr)
+        throw std::logic_error("MessageBoxObserver: this thread already has an observer");
+
     // Set before the hook is installed, so that its first call finds the object; the destructor
     // undoes the two in reverse order.
     t_observer = this;
     // After the box's WM_INITDIALOG: its controls are filled in, and unlike activation this
     // comes whether or not another program holds the focus.
     hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+    if (hook_ == nullptr) {
+        const DWORD error = GetLastError();
+        // The destructor doesn't run when the constructor throws, so the pointer is cleared here.
+        t_observer = nullptr;
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "MessageBoxObserver: SetWindowsHookExW failed");
+    }
 }
 
 MessageBoxObserver::~MessageBoxObserver()
@@ -73,15 +90,26 @@
 {
     MessageBoxObserver* self = t_observer;
     auto call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (self != nullptr && code == HC_ACTION && call->message == WM_NCDESTROY) {
+        // The window's last message. Windows may give its handle to a later box, which must not
+        // be taken for this one, so the handle is forgotten. For a window that isn't in the list
+        // this does nothing.
+        std::vector<HWND>& seen = self->seen_;
+        seen.erase(std::remove(seen.begin(), seen.end(), call->hwnd), seen.end());
+    }
     if (self != nullptr && code == HC_ACTION && call->message == WM_INITDIALOG) {
         HWND window = call->hwnd;
         // The list of seen windows keeps a box from being recorded and answered twice if the
         // message comes again.
         if (IsMessageBox(window) && std::find(self->seen_.begin(), self->seen_.end(), window) == self->seen_.end()) {
             self->seen_.push_back(window);
-            self->boxes_.push_back(DescribeMessageBox(window));
+            // The action gets this copy, not the element of boxes_: if it opens another box, this
+            // procedure runs again and adds to boxes_, which may move the elements and leave a
+            // reference to one of them dangling.
+            const ObservedBox shown = DescribeMessageBox(window);
+            self->boxes_.push_back(shown);
             if (self->whileShown_)
-                self->whileShown_(self->boxes_.back());
+                self->whileShown_(shown);
             // Posted, not sent: the box handles it in its own message loop, after its setup and
             // the action above are done.
             PostMessageW(window, WM_COMMAND, IDOK, 0);
